BENCH_TZ may hold a Windows zone name, but DisplayZone recognises the zones it knows only by one spelling. "Eastern Standard Time" works, while "Eastern Daylight Time" is ignored and times silently appear in the local zone. "Coordinated Universal Time" is ignored in the same way, although "utc" is known. White space around the value, such as a trailing blank or carriage return, also defeats the lookup.

Please accept the daylight names of the known Windows zones and the long name of UTC, and ignore white space around the value. Values that already work must give the same zone as today.

DisplayZone reads BENCH_TZ, tries the value as a database name with core::Zone::Load, and if that fails compares its lower-cased form with the keys in kWindowsZones. If neither step gives a zone, it returns core::Zone::Local(). That last step is right for an unset variable, but it also hides every value that is nearly right. The person gets no message, only times in a zone they did not ask for.

The first cause is the table itself. Five of its six keys are standard-time names, such as "pacific standard time", and the sixth is "utc". Windows has two names for a zone with a clock change, one for standard time and one for daylight time. A BENCH_TZ filled from the name currently in effect would therefore work in winter and stop working in summer. UTC has a similar gap, because Windows also calls it "Coordinated Universal Time".

The second cause is that the value is used exactly as std::getenv returns it. A script can easily leave a blank at the end, and a value taken from a file with Windows line endings can keep its carriage return. The comparison with w.key is exact, so one such character is enough to miss. A database name with the same stray character probably fails in core::Zone::Load too, since no zone is stored under that name.

Take BENCH_TZ set to "Eastern Daylight Time". Today the direct load fails, the key becomes "eastern daylight time", no row equals it, and the function returns the local zone. With the new lookup the same key matches the second name in the New York row, and DisplayZone returns America/New_York. With "Eastern Standard Time" followed by a blank, today's key keeps the blank and matches nothing. After trimming, it matches the row's first name and gives America/New_York as well.

I want the second name to sit in the same row as the first, as a new alias field between key and zone. Six separate rows would also work, but they would repeat each database name, and someone adding a zone later could forget its partner. With a field in the struct, the table visibly asks for both names. I call it alias rather than something with daylight in it, because the UTC row holds a long name there and UTC has no daylight time.

Another option is to replace "daylight" with "standard" in the key before the lookup. That needs no new table data, but it does nothing for "Coordinated Universal Time", which would still need a special case. It also builds a naming rule into the code where the rest of the matching is plain data. Spelling the names out is longer but easier to check by eye.

A daylight name must not pin the display to the summer offset. "Eastern Daylight Time" maps to America/New_York, not to a fixed zone four hours behind UTC, so a January time is still shown with the January offset. This matches how the standard name behaves today, since "Eastern Standard Time" does not pin the winter offset either. Both names therefore select the same zone, and the date decides which offset applies.

The order of the attempts stays as it is. The direct load comes first, so any value that names a database zone never reaches the Windows table. Only when that load fails does FindWindowsZone run, and a known Windows name whose zone is missing from the system still falls through to the local zone. For values that work today without surrounding white space, trimming changes nothing, and the six existing keys keep their zones.

The lookup moves into a small helper that returns an optional name. An empty string_view for "not found" would be a trap, because core::Zone::Load treats "" as UTC. A caller that forgot to check would then turn an unknown name into UTC instead of the local zone. With std::optional the missing case has to be handled, and DisplayZone loads a zone only when a row matched.

For the trimming I use core::TrimSpace, which covers blank, tab, CR and LF among others. It returns a view into the environment's own text, so nothing is copied, and the view is used only within the call. A value made of white space alone becomes empty and goes straight to the local zone. Today it probably ends there too, after a failed load and a failed comparison. White space inside a name is not touched.

The names in the table match only if they are written in lower case, because the value is lower-cased before the comparison. A capital letter in a row would never match and would produce the same silent fallback I am fixing. As the number of hand-typed names doubles, I add a static_assert that checks both names of every row for ASCII capitals. It costs nothing at run time and needs no new include, since std::array is already there and the file includes the algorithm header. The comments on the table and in DisplayZone have to describe both names as well.

DisplayZone is called directly by the health code, and FormatWhen uses it for the times on the board and detail pages, so they all benefit without a change of their own. The signature stays the same. The tests already compare DisplayZone().Name() with an expected name for several values, which is the right place for new cases: a daylight name in mixed case, "Coordinated Universal Time", a Windows name with a trailing blank, and a database name with a trailing carriage return. An unknown name and a blank-only value should still give the local zone, so that the wider matching does not accept too much.

@@ -1,8 +1,9 @@
 /*
  * Writes bench stamps in one UTC layout, reads several looser forms, and formats times and
  * durations for the person. Layouts use core's reference-date notation. FormatWhen combines
- * DisplayZone and ZoneLabel. FormatAgo parses a stamp, measures from the clock in whole seconds,
- * and hands the gap to FormatElapsed or to a day count.
+ * DisplayZone and ZoneLabel. DisplayZone takes BENCH_TZ without the white space around it, as a
+ * database name or as either of the two names a known Windows zone has. FormatAgo parses a stamp,
+ * measures from the clock in whole seconds, and hands the gap to FormatElapsed or to a day count.
  */
 #include "benchfile/stamp.hpp"
 
@@ -35,21 +36,44 @@
     "01/02/2006 15:04:05",
 };
 
-// Windows zone names that BENCH_TZ may carry, keyed in lower case.
+// Windows zone names that BENCH_TZ may carry, in lower case. Windows has two names for a zone with
+// a clock change, and either one may end up in the variable.
 struct WindowsZone {
+  // The standard-time name, or "utc".
   std::string_view key;
+  // The daylight-time name; for UTC, which has none, its long name.
+  std::string_view alias;
+  // The zone of the system's database that both names stand for.
   std::string_view zone;
 };
-// Consulted only after BENCH_TZ fails to load as given; its lower-cased value must equal a key.
-// For example, "Eastern Standard Time" gives America/New_York.
+// Consulted only after BENCH_TZ fails to load as a database name; its lower-cased value must equal
+// a key or an alias. For example, "Eastern Standard Time" and "Eastern Daylight Time" both give
+// America/New_York, whose offset then follows the date shown and not the name used.
 constexpr std::array<WindowsZone, 6> kWindowsZones = {{
-    {"pacific standard time", "America/Los_Angeles"},
-    {"mountain standard time", "America/Denver"},
-    {"central standard time", "America/Chicago"},
-    {"eastern standard time", "America/New_York"},
-    {"gmt standard time", "Europe/London"},
-    {"utc", "UTC"},
+    {"pacific standard time", "pacific daylight time", "America/Los_Angeles"},
+    {"mountain standard time", "mountain daylight time", "America/Denver"},
+    {"central standard time", "central daylight time", "America/Chicago"},
+    {"eastern standard time", "eastern daylight time", "America/New_York"},
+    {"gmt standard time", "gmt daylight time", "Europe/London"},
+    {"utc", "coordinated universal time", "UTC"},
 }};
+
+constexpr bool HasNoCapitals(std::string_view s) {
+  return std::ranges::none_of(s, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+// A capital letter in the table could never match the lower-cased value.
+static_assert(std::ranges::all_of(kWindowsZones, [](const WindowsZone& w) {
+  return HasNoCapitals(w.key) && HasNoCapitals(w.alias);
+}));
+
+// The database zone for a Windows zone name in any letter case. An unknown name gives nullopt and
+// not "", which Zone::Load would take for UTC.
+std::optional<std::string_view> FindWindowsZone(std::string_view name) {
+  const std::string lowered = core::Lower(name);
+  for (const WindowsZone& w : kWindowsZones)
+    if (w.key == lowered || w.alias == lowered) return w.zone;
+  return std::nullopt;
+}
 
 std::string Printf(const char* format, long long value) {
   char buf[32];
@@ -73,15 +97,15 @@
 
 core::Zone DisplayZone() {
   const char* env = std::getenv("BENCH_TZ");
-  const std::string_view name = env != nullptr ? env : "";
+  // A script or a file with CR LF line ends can leave a blank or a CR after the name; a value of
+  // white space alone counts as unset.
+  const std::string_view name = core::TrimSpace(env != nullptr ? env : "");
   if (!name.empty()) {
-    // A name that loads directly wins; a known Windows name whose zone fails to load falls through
-    // to the local zone.
+    // A name that loads directly wins; the Windows names come second. A known Windows name whose
+    // zone fails to load falls through to the local zone, as an unknown name does.
     if (auto zone = core::Zone::Load(name)) return *zone;
-    const std::string key = core::Lower(name);
-    for (const WindowsZone& w : kWindowsZones)
-      if (w.key == key)
-        if (auto zone = core::Zone::Load(w.zone)) return *zone;
+    if (const auto known = FindWindowsZone(name))
+      if (auto zone = core::Zone::Load(*known)) return *zone;
   }
   return core::Zone::Local();
 }
